The text tests draw only on memory bitmaps. A window's device context places its (0, 0) somewhere inside a larger surface, may touch only the visible part of the client area, and has to report what it changed. No test here shows that TextOutA respects any of that, so text could spill over a caption or never be presented. Please cover opaque and transparent text on a window DC, including runs that cross the client's edges and a covered part. The clipped text tests should also state their expected clip in one common way, with their present checks kept.

The tests that I touch all draw on a MemoryCanvas, whose DC has its (0, 0) at the corner of its own bitmap. For such a DC the client coordinates and the surface coordinates are the same, and the edge of the drawable area is the edge of the pixels. Window DCs differ on both counts, and most text in a real program goes through them.

The contract for a window DC is written down in the DrawTarget interface, which I know from the layer. Its origin says where the DC's (0, 0) lies in the surface, its visible region is in surface coordinates, and changed must receive what was drawn so that it can be presented. The test fixture already has a TestTarget that implements this interface and records the changed area. The means for the test therefore exist, and only the cases are missing.

The main obstacle is the expected image. The present expectText paints every cell pixel with setPixel and has no idea of a clip. Surface::setPixel does not check its coordinates, so a run that starts at a negative position would write outside the image. A window test needs runs that cross the client's edge on purpose, so the helper has to learn which pixels may change.

The two tests with a clip in parts show the cost of that gap, since each works around it differently. The opaque one paints the run into a 400 by 40 surface with a margin of 10, then copies back the pixels that a hand-written condition lets through. The ExtTextOutA one walks over all 40 by 16 pixels for every character and repeats the holes as comparisons. In both, the numbers given to ExcludeClipRect appear a second time in the expectation, and the two copies have to be kept in step by hand. The test of ETO_OPAQUE with ETO_CLIPPED adds a third form, with a separate ink surface and a copy loop over the rectangle.

I want one small description, Clip, made of an area and a list of holes. Its shows function answers for a single pixel, and its excludeFrom function passes the same holes to ExcludeClipRect. A test then states its clip once, and both the drawing and the expectation take it from there. A fourth hand-written loop for the window test would be shorter today, but it would repeat the arrangement that already makes these tests hard to read.

tw::Region looks like the obvious type for this, as it has contains and subtract. I decide against it for the expectation, because the layer clips its drawing with regions. If subtract lost a strip, the drawing and the expected image could lose the same strip, and the test would still pass. A plain loop over rectangles with Rect::contains is slower but independent. The window test does build its visibleRegion with subtract, since the target needs a Region, but the expected image is still decided by Clip.

The new expectText takes a Clip and an optional array of advances. Each cell pixel that shows rejects is skipped before setPixel is reached, so a run may start left of the image or above it, provided that the clip's area lies inside the image. The old signature stays as an overload that uses the whole image as its area, so the calls without a clip keep their meaning. For cells that lie inside the image, that overload sets exactly the pixels that were set before.

The opaque step at (-4, -5) shows that the simplification is sound. Today the run is painted at (6, 5) on the large surface, and canvas pixel (0, 0) is read from (10, 10), which is 4 columns and 5 rows into the run. With the clip, the run starts at (-4, -5) directly, and the pixel 4 columns and 5 rows into it is again (0, 0). Canvas pixel (20, 3) keeps the paper colour in both forms: today the condition on columns 20 and 21 rejects it, and in the new form the hole from 20 to 22 does.

In the ExtTextOutA test with advances, the present condition combines the two holes with the limit rectangle when the case asks for one. The limit becomes the clip's area, and the whole 40 by 16 canvas is the area otherwise. The position still moves by dx[i] where the case gives advances, and by the glyph's own advance where it gives none. Steps that go backwards need no special handling, because only ink is painted there and a later cell never erases an earlier one.

For the window test I choose a surface of 60 by 36 pixels with the origin at (6, 9) and a client area from (6, 9) to (54, 30). There are surface pixels on every side of the client that must stay untouched, as a caption and a frame would have to. A hole from (20, 12) to (27, 17) stands for another window that covers part of the client. With these numbers, confusing client and surface coordinates moves the text visibly.

A run drawn at (3, 2) has to start at surface position (9, 11), and its 13 rows pass through the hole. A run at (-3, -4) starts at (3, 5), which is inside the surface but outside the client, so code that clipped only to the surface would paint over the frame. A run at (40, 15) starts at (46, 24) and covers rows 24 to 36. The client ends before row 30 and the surface before row 36, so this run crosses both bottom edges.

Each of the three positions is drawn with OPAQUE and with TRANSPARENT. The opaque text tests describe runs that are kept drawn and shown again, so the two modes probably take different paths through the layer, and each path has to find the origin and the visible region for itself. The text is blue on RGB(1, 2, 3), whose three components differ, so a swap of red and blue in either colour would show up as well.

The reported area needs a careful check. The interface asks that what changed be reported, but it does not promise the tightest rectangle. I therefore require only that every pixel whose expected colour differs from the paper lies in changedArea. An exact comparison would turn a harmless choice of the layer, such as reporting the whole run clipped to the client, into a failure.

I leave the case of a destroyed window out of this test. The interface says that calls then fail, but that concerns DCs in general and would add nothing about where text lands. The image names differ for each mode and position, so that a failing case leaves its own pair of pictures. The checks that exist today all remain, with the same positions, colours and clips.

@@ -11,19 +11,46 @@
 namespace {
 const uint32_t kPaper = 0xEEEEEE;
 
+// The pixels a drawing may change: those of area that are in no hole. Asked
+// pixel by pixel, so that an expected image does not rest on tw::Region,
+// which the layer itself clips with.
+struct Clip {
+  tw::Rect area;  // inside the image
+  std::vector<tw::Rect> holes;
+
+  bool shows(int x, int y) const {
+    for (const tw::Rect& h : holes)
+      if (h.contains(x, y)) return false;
+    return area.contains(x, y);
+  }
+  // Takes the holes out of what dc draws on.
+  void excludeFrom(HDC dc) const {
+    for (const tw::Rect& h : holes) ExcludeClipRect(dc, h.left, h.top, h.right, h.bottom);
+  }
+};
+
 // What our face draws for s with its cell's top-left at (x, y): ink in fg,
-// the rest of each cell in bg (or left alone when bg is negative).
-void expectText(tw::Surface& img, int x, int y, const char* s, int n, uint32_t fg, int64_t bg) {
+// the rest of each cell in bg (or left alone when bg is negative), and
+// nothing outside clip. Cells follow each other by dx, or by the glyphs'
+// own advances when it is null.
+void expectText(tw::Surface& img, const Clip& clip, int x, int y, const char* s, int n, uint32_t fg,
+                int64_t bg, const INT* dx = nullptr) {
   const tw::BitmapFont& f = tw::uiFont();
   for (int i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     for (int cy = 0; cy < f.metrics().height; ++cy)
       for (int cx = 0; cx < f.advance(c); ++cx) {
+        if (!clip.shows(x + cx, y + cy)) continue;
         if (f.pixel(c, cx, cy)) img.setPixel(x + cx, y + cy, fg);
         else if (bg >= 0) img.setPixel(x + cx, y + cy, static_cast<uint32_t>(bg));
       }
-    x += f.advance(c);
-  }
+    x += dx ? dx[i] : f.advance(c);
+  }
+}
+
+// The same with the whole image to draw on.
+void expectText(tw::Surface& img, int x, int y, const char* s, int n, uint32_t fg, int64_t bg) {
+  expectText(img, Clip{img.bounds(), {}}, x, y, s, n, fg, bg);
 }
 }  // namespace
 
@@ -66,21 +93,60 @@
   for (const Step& k : steps) {
     SCOPED_TRACE(std::string(k.s) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
     MemoryCanvas c(60, 16, kPaper);
-    ExcludeClipRect(c.dc(), 0, 6, 60, 8);
-    ExcludeClipRect(c.dc(), 20, 0, 22, 16);
+    const Clip clip{{0, 0, 60, 16}, {{0, 6, 60, 8}, {20, 0, 22, 16}}};
+    clip.excludeFrom(c.dc());
     SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(c.dc(), k.fg);
     SetBkColor(c.dc(), k.bk);
     const int n = static_cast<int>(std::strlen(k.s));
     ASSERT_TRUE(TextOutA(c.dc(), k.x, k.y, k.s, n));
-    // The whole run, drawn with a margin, then what the canvas shows of it.
-    tw::Surface drawn(400, 40, kPaper), expected(60, 16, kPaper);
-    expectText(drawn, k.x + 10, k.y + 10, k.s, n, tw::pixelFromColorref(k.fg), tw::pixelFromColorref(k.bk));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (!(y >= 6 && y < 8) && !(x >= 20 && x < 22)) expected.setPixel(x, y, drawn.pixel(x + 10, y + 10));
+    tw::Surface expected(60, 16, kPaper);
+    expectText(expected, clip, k.x, k.y, k.s, n, tw::pixelFromColorref(k.fg), tw::pixelFromColorref(k.bk));
     EXPECT_TRUE(sameImage(c.pixels(), expected, "text_run"));
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+  }
+}
+
+// A window's DC has its (0, 0) at the client's corner in a larger surface
+// and may change only the visible part of the client. What it changes must
+// be reported, or it is never presented.
+TEST(TextOutA, WindowDcDrawsFromItsOriginInTheVisiblePart) {
+  struct Case { const char* name; int x, y, mode; };
+  const Case cases[] = {
+      {"opaque", 3, 2, OPAQUE},
+      {"transparent", 3, 2, TRANSPARENT},
+      {"opaque_off_the_left_and_top", -3, -4, OPAQUE},
+      {"transparent_off_the_left_and_top", -3, -4, TRANSPARENT},
+      {"opaque_off_the_right_and_bottom", 40, 15, OPAQUE},
+      {"transparent_off_the_right_and_bottom", 40, 15, TRANSPARENT},
+  };
+  const char text[] = "Width: 32";
+  const int n = static_cast<int>(std::strlen(text));
+  // The client area inside a frame, less another window that covers a part.
+  const tw::Point origin{6, 9};
+  const Clip clip{{6, 9, 54, 30}, {{20, 12, 27, 17}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto target = std::make_shared<TestTarget>(60, 36, kPaper, origin);
+    target->visibleRegion = tw::Region(clip.area);
+    for (const tw::Rect& h : clip.holes) target->visibleRegion.subtract(h);
+    HDC dc = tw::gdi::createTargetDC(target);
+    ASSERT_NE(dc, nullptr);
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkColor(dc, RGB(1, 2, 3));
+    SetBkMode(dc, k.mode);
+    EXPECT_TRUE(TextOutA(dc, k.x, k.y, text, n));
+    EXPECT_TRUE(tw::gdi::destroyDC(dc));
+
+    tw::Surface expected(60, 36, kPaper);
+    expectText(expected, clip, origin.x + k.x, origin.y + k.y, text, n, 0x0000FF,
+               k.mode == OPAQUE ? 0x010203 : -1);
+    EXPECT_TRUE(sameImage(target->pixels, expected, std::string("text_window_") + k.name));
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (expected.pixel(x, y) != kPaper) {
+          EXPECT_TRUE(target->changedArea.contains(x, y)) << x << "," << y;
+        }
   }
 }
 
@@ -190,11 +256,7 @@
   ASSERT_TRUE(ExtTextOutA(c.dc(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "WW", 2, nullptr));
   tw::Surface expected(30, 16, kPaper);
   expected.fill(tw::Rect{1, 1, 6, 15}, 0x0000FF);
-  tw::Surface ink(30, 16, kPaper);
-  expectText(ink, 2, 2, "WW", 2, 0x000000, -1);
-  for (int y = 1; y < 15; ++y)
-    for (int x = 1; x < 6; ++x)
-      if (ink.pixel(x, y) == 0) expected.setPixel(x, y, 0);
+  expectText(expected, Clip{{1, 1, 6, 15}, {}}, 2, 2, "WW", 2, 0x000000, -1);
   EXPECT_TRUE(sameImage(c.pixels(), expected, "exttextout"));
 }
 
@@ -208,31 +270,22 @@
       {"off the left and top", -3, -4, "Wide", {}, false},
       {"inside a rectangle", 1, 1, "MWMWMW", {}, true},
   };
-  const tw::BitmapFont& f = tw::uiFont();
   const RECT limit{5, 3, 30, 11};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const int n = static_cast<int>(std::strlen(k.s));
     MemoryCanvas c(40, 16, kPaper);
     // Two parts: a band across the middle and a column are clipped away.
-    ExcludeClipRect(c.dc(), 0, 6, 40, 8);
-    ExcludeClipRect(c.dc(), 14, 0, 16, 16);
+    const tw::Rect area = k.limit ? tw::Rect{limit.left, limit.top, limit.right, limit.bottom}
+                                  : tw::Rect{0, 0, 40, 16};
+    const Clip clip{area, {{0, 6, 40, 8}, {14, 0, 16, 16}}};
+    clip.excludeFrom(c.dc());
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextColor(c.dc(), RGB(0, 0, 0));
     ASSERT_TRUE(ExtTextOutA(c.dc(), k.x, k.y, k.limit ? ETO_CLIPPED : 0, k.limit ? &limit : nullptr,
                             k.s, static_cast<UINT>(n), k.dx.empty() ? nullptr : k.dx.data()));
     tw::Surface want(40, 16, kPaper);
-    for (int i = 0, at = k.x; i < n; ++i) {
-      const auto ch = static_cast<unsigned char>(k.s[i]);
-      for (int py = 0; py < 16; ++py)
-        for (int px = 0; px < 40; ++px) {
-          const bool clipped = (py >= 6 && py < 8) || (px >= 14 && px < 16) ||
-                               (k.limit && !(px >= limit.left && px < limit.right &&
-                                             py >= limit.top && py < limit.bottom));
-          if (!clipped && f.pixel(ch, px - at, py - k.y)) want.setPixel(px, py, 0);
-        }
-      at += k.dx.empty() ? f.advance(ch) : k.dx[i];
-    }
+    expectText(want, clip, k.x, k.y, k.s, n, 0x000000, -1, k.dx.empty() ? nullptr : k.dx.data());
     EXPECT_TRUE(sameImage(c.pixels(), want, std::string("exttext_") + k.name));
   }
 }
